When a debug stroke is launched with key 9, the shuttlecock leaves a role that just stands in whatever pose it had. The only way to see a swing is a pose key, which moves both roles and launches nothing, so a stroke and its animation can't be judged together.

Launching should also make the role that plays the stroke swing with the fitting pose, leaving a win or lose pose if it holds one. The other role stays as it is, and the practice feeder moves nobody. Stroke names, order, positions and forces must stay the same.

The debug keys have two halves that don't meet. PlayPose puts roles into an animator state, and LaunchChosen sends a shuttlecock off from where a stroke is played. LaunchChosen takes a Launch from the table, builds a ball and places it at l.from. The Launch holds a name, a start point and a force, and nothing in it says who strikes the ball or how. So the launch has no information from which it could animate anybody.

PlayPose can't fill the gap by itself. It loops over the tags "Player" and "Enemy" and plays the same state on both, so pressing 1 before 9 makes the opponent perform the lift as well. Somebody checking whether the jump smash leaves the racket at a believable point needs the player to jump while the opponent stays put.

The missing fact is therefore the striker and the pose that belong to each stroke. The natural place for it would be two more fields in WorldDebugKeys::Launch, but that struct is declared in the header and is what Launches returns to its callers. I want to leave that interface alone, so I keep the extra facts inside this source file.

One option is a second array, parallel to the launches and indexed by chosen. I don't like it, because two lists that must stay in the same order drift apart as soon as somebody inserts a stroke. Deriving the role from the name, by testing whether it starts with "player" or "opponent", is worse: those names are text for the log, and rewording one would silently stop a swing.

So I make one file-local table whose row, DebugStroke, contains the public Launch plus the striker's tag and the pose. strokeTable builds it with the same contact points, the same seed for the feeder and the same rule calls that Launches uses now. Launches then copies the launch part of each row into its result. It still returns seven entries with the same names, in the same order, from the same positions and with the same forces, so an index that a caller stores in chosen keeps its meaning.

The poses follow from the contact points. The light and hard hits both use low, at height 1.2, so they get "down", the underhand lift. The jump smash and the super jump smash use high, at 3.2, and get "jump". The opponent's return is struck at 1.6, which is also an underhand height, so it gets "down", and the opponent's serve gets "serve". All three are states the pose keys already play, so I rely on no animator state that this file doesn't use today.

The practice feeder is the exception. Its shuttlecock starts from kFeederPosition and neither role strikes it, so its striker and pose are null and LaunchChosen tests the striker before it poses anyone. Making the player swing there would suggest a stroke that the practice mode doesn't have.

Playing a pose involves more than Animator::Play. PlayPose also sets "Win" and "Lose" according to the state, because the result poses hold while their flag is up. A swing that left "Win" set after key 5 would probably fall straight back into the win pose. I move those calls into a helper, poseRole, which both PlayPose and LaunchChosen use. It also keeps the present tolerance: a role that isn't in the scene, or one without an Animator, is skipped, and the launch still happens.

With the helper in place, PlayPose can check its key once before the loop instead of inside it. The outcome doesn't change, since the present check comes before any animator call and gives the same answer for both roles. PoseStates has seven entries, so key 7 plays "change" on both roles as before, and key 8 passed directly to PlayPose still returns without touching either of them.

Take chosen = 0 with the player at z = -3. Today the table gives "player light hit" from height 1.2 and z = -2.6, the ball is placed there, and no animator is called, so a player holding the win pose goes on holding it. With the new lines the ball starts from the same point with the same force, and in addition the player has "Win" and "Lose" set to false and plays "down". The opponent isn't addressed at all. With chosen = 6 the row is "practice feeder", its striker is null, and both roles keep what they were doing, exactly as they do now.

Two keys can go down in one frame. Update handles the pose keys before the launch key, so if 5 and 9 arrive together, both roles first get "win" and then the striker changes to its swing. That is the useful result, because the launch concerns one particular role, and I record the dependency on the order in a comment. Pressing 9 repeatedly restarts the swing each time, since Play jumps to the state at once.

The swing starts at the beginning of its clip while the shuttlecock leaves immediately, so the racket will probably reach the contact point slightly after the ball has gone. Play accepts a normalizedTime that could skip the wind-up, but the right value depends on each clip, and a guessed number would look like a fact. Delaying the ball isn't attractive either, because LaunchChosen returns the launched object to its caller. The clips may also carry animation events, and these would fire on a launch just as they do for the pose keys; I still have to check that they do no harm during a running rally.

A test should build both roles with animators, set chosen to each index, call LaunchChosen and check the state of both: "down", "down", "jump", "jump" on the player for 0 to 3, "down" and "serve" on the opponent for 4 and 5, and no change on either for 6. Another case should put both roles into the win pose, launch stroke 0, and expect "Win" to be false on the player and still true on the opponent. It is also worth launching with the striker absent, and pinning the seven names that Launches returns in their order.

@@ -1,9 +1,10 @@
 /*
  * Number keys that try out role animations and shuttlecock strokes in a running world. Each frame
  * Update reads the keys: 0 to 7 put both roles into a pose, 8 steps to the next stroke and 9
- * launches it. The strokes come from a table that Launches rebuilds on every call from the match's
- * own rule functions, with fixed skill and fixed random seeds, so a given position gives the same
- * force each time. The chosen index is the only state carried from one key press to the next.
+ * launches it while the role that plays it swings. The strokes come from a table that is rebuilt
+ * for every use from the match's own rule functions, with fixed skill and fixed random seeds, so a
+ * given position gives the same force each time. The chosen index is the only state this component
+ * carries from one key press to the next.
  */
 #include "scenes/world_debug_keys.h"
 
@@ -57,6 +58,43 @@
   return r.stroke ? r.stroke->force : glm::vec3(0.0f);
 }
 
+// One row of the stroke table: what is launched, and who swings for it.
+struct DebugStroke {
+  WorldDebugKeys::Launch launch;
+  const char* striker;  // tag of the role that plays the stroke, null when neither does
+  const char* pose;     // the animator state of its swing, null without a striker
+};
+
+std::vector<DebugStroke> strokeTable(float playerZ, float enemyZ) {
+  using namespace CourtLayout;
+  // Contact points shift with the roles: a player at z = -3 is given the low ball at z = -2.6,
+  // while the opponent's offsets are subtracted.
+  const glm::vec3 low(kRoleLineX, 1.2f, playerZ + 0.4f), high(kRoleLineX, 3.2f, playerZ + 0.3f);
+  const glm::vec3 enemyAt(kRoleLineX, 1.6f, enemyZ - 0.4f);
+  const glm::vec3 serveAt(kRoleLineX, kServeBallLocal.y, enemyZ - kServeBallLocal.z);
+  eng::Random feeder(5);
+  // The poses suit the contact heights: underhand for the low balls, a jump for the high ones.
+  return {
+      {{"player light hit", low, playerGround(HitType::LightHit, low)}, "Player", "down"},
+      {{"player hard hit", low, playerGround(HitType::HardHit, low)}, "Player", "down"},
+      {{"player jump smash", high, playerJump(HitType::JumpHit, high)}, "Player", "jump"},
+      {{"player super jump smash", high, playerJump(HitType::SuperJumpHit, high)}, "Player", "jump"},
+      {{"opponent return", enemyAt, enemyReturn(enemyAt)}, "Enemy", "down"},
+      {{"opponent serve", serveAt, EnemyRules::kServeForce}, "Enemy", "serve"},
+      {{"practice feeder", kFeederPosition, FlightRules::FeederForce(feeder)}, nullptr, nullptr},
+  };
+}
+
+// Jumps one role to an animator state; a role that is missing or has no animator is skipped.
+void poseRole(const eng::GameObject* role, const std::string& state) {
+  eng::Animator* anim = role ? role->getComponent<eng::Animator>() : nullptr;
+  if (!anim) return;
+  // The result poses hold while their flag is up, as at the end of a match.
+  anim->SetBool("Win", state == "win");
+  anim->SetBool("Lose", state == "lose");
+  anim->Play(state);
+}
+
 }  // namespace
 
 const std::vector<std::string>& WorldDebugKeys::PoseStates() {
@@ -66,36 +104,16 @@
 }
 
 std::vector<WorldDebugKeys::Launch> WorldDebugKeys::Launches(float playerZ, float enemyZ) {
-  using namespace CourtLayout;
-  // Contact points shift with the roles: a player at z = -3 is given the low ball at z = -2.6,
-  // while the opponent's offsets are subtracted.
-  const glm::vec3 low(kRoleLineX, 1.2f, playerZ + 0.4f), high(kRoleLineX, 3.2f, playerZ + 0.3f);
-  const glm::vec3 enemyAt(kRoleLineX, 1.6f, enemyZ - 0.4f);
-  eng::Random feeder(5);
-  return {
-      {"player light hit", low, playerGround(HitType::LightHit, low)},
-      {"player hard hit", low, playerGround(HitType::HardHit, low)},
-      {"player jump smash", high, playerJump(HitType::JumpHit, high)},
-      {"player super jump smash", high, playerJump(HitType::SuperJumpHit, high)},
-      {"opponent return", enemyAt, enemyReturn(enemyAt)},
-      {"opponent serve", {kRoleLineX, kServeBallLocal.y, enemyZ - kServeBallLocal.z}, EnemyRules::kServeForce},
-      {"practice feeder", kFeederPosition, FlightRules::FeederForce(feeder)},
-  };
+  std::vector<Launch> launches;
+  for (const DebugStroke& s : strokeTable(playerZ, enemyZ)) launches.push_back(s.launch);
+  return launches;
 }
 
 void WorldDebugKeys::PlayPose(int key) {
-  for (const char* tag : {"Player", "Enemy"}) {
-    eng::GameObject* role = engine().findWithTag(tag);
-    eng::Animator* anim = role ? role->getComponent<eng::Animator>() : nullptr;
-    if (!anim) continue;
-    // Key 0 is Idle, so the valid range runs up to and including the list's size.
-    if (key < 0 || key > static_cast<int>(PoseStates().size())) return;
-    const std::string state = key == 0 ? "Idle" : PoseStates()[static_cast<std::size_t>(key - 1)];
-    // The result poses hold while their flag is up, as at the end of a match.
-    anim->SetBool("Win", state == "win");
-    anim->SetBool("Lose", state == "lose");
-    anim->Play(state);
-  }
+  // Key 0 is Idle, so the valid range runs up to and including the list's size.
+  if (key < 0 || key > static_cast<int>(PoseStates().size())) return;
+  const std::string state = key == 0 ? "Idle" : PoseStates()[static_cast<std::size_t>(key - 1)];
+  for (const char* tag : {"Player", "Enemy"}) poseRole(engine().findWithTag(tag), state);
 }
 
 void WorldDebugKeys::ChooseNext() {
@@ -112,8 +130,9 @@
   // A role that isn't in the scene is replaced by its home position, so a launch works without it.
   const float pz = player ? player->transform().position().z : CourtLayout::kPlayerHomeZ;
   const float ez = enemy ? enemy->transform().position().z : CourtLayout::kEnemyHomeZ;
-  const std::vector<Launch> all = Launches(pz, ez);
-  const Launch& l = all[static_cast<std::size_t>(chosen) % all.size()];
+  const std::vector<DebugStroke> all = strokeTable(pz, ez);
+  const DebugStroke& stroke = all[static_cast<std::size_t>(chosen) % all.size()];
+  const Launch& l = stroke.launch;
   eng::GameObject& ball = ShuttleTemplate::Build(engine(), BallType::Trueball);
   ball.transform().setPosition(l.from);
   // Nose first along the stroke (the model's nose is its local -z).
@@ -127,6 +146,8 @@
   // The destruction is delayed, so the returned pointer must not be kept beyond kLaunchLife
   // seconds.
   engine().destroy(&ball, kLaunchLife);
+  // Only the striker swings; the other role keeps its pose, and the feeder has no striker.
+  if (stroke.striker) poseRole(engine().findWithTag(stroke.striker), stroke.pose);
   eng::logInfo("debug keys: launched " + l.name);
   return &ball;
 }
@@ -137,6 +158,7 @@
   if (!in) return;
   using eng::Key;
   const Key poses[] = {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7};
+  // Handled before the launch key, so with both in one frame the striker ends up in its swing.
   for (int k = 0; k < 8; ++k)
     if (in->getKeyDown(poses[k])) PlayPose(k);
   // Handled before the launch key, so pressing both in one frame launches the newly chosen stroke.
